The tests for arrays and maps of primitive values decode their messages without a `DecodeBudget`, so they say nothing about the limits that protect a client from an oversized state. Please cover this for every element type in the existing list. A collection may fill up to `maxEntries`, a further entry raises `DecodeLimitError` and is not stored, and dropping an entry makes room again. For `int32`, also pin the size estimate: dropped entries are refunded at their documented cost, and growth past `maxStateBytes` is refused. The existing unbudgeted checks should stay as they are.

`decodeHex` turns hex text into bytes and calls `decode` with three arguments, the last being a null cursor. That overload takes no budget, so whatever goes through this helper is decoded without limits. The budgeted overload takes a `DecodeBudget` as a fourth argument and is the one meant for states that come from the network. Its header promises that a map or array past `maxEntries`, or a tree past `maxStateBytes`, raises `DecodeLimitError` before the entry is added.

Primitive collections deserve their own cases here. `ArrayInfo` and `MapInfo` carry a table of record operations only when the element is a record pointer, and that table is null for `int`, `bool` or `std::string`. The decoder therefore probably reaches primitive containers through separate code for each element type, and a limit that works for records proves little about them.

I add an overload of `decodeHex` that takes a budget by reference, and I leave the present one alone. A defaulted pointer parameter would be shorter, but it would either send the unbudgeted messages through the four-argument `decode` or need a branch. With an overload, the present checks keep exercising the three-argument form. The budget belongs to the caller because it has to last across several messages for the same record.

The entry limit is checked in a new template, `checkLimits`, which `check` calls as its last step with the same type name and wire bytes. That way a type in the list gets the limit cases without a second list that could drift from the first. It uses a fresh record, since a budget should follow its tree from the start, and the record in `check` has already been decoded without one. The call also runs after the listener log has been compared, so it cannot disturb that comparison.

Take `int8`, with `a` as `FF` and `b` as `7F`, and `maxEntries` set to 2. The first message fills two array positions and the keys "a" and "b", which is exactly the limit and must be accepted. Then `00 03 01 02 FF` announces length 3 and offers position 2. Through the present helper no limit applies and this is an ordinary append; with the budget it must raise `DecodeLimitError` and leave the array at two elements. `01 01 A1 63 FF` does the same to the map with the new key "c".

A limit that counted every entry ever received would also pass those two checks, so the template goes on to shrink both collections to one entry and then adds one to each. Both additions must succeed. The shrinking message has the same form as the second one in `check`, so it relies only on truncation and removal behaviour that is already tested there.

The size estimate gets a separate test, with `int32` only, because the documented costs do not depend on the element type. An array element costs 16 bytes and a map entry costs 64 plus its key. Dropping one element and the entry "b" must therefore lower `usedBytes` by 16 + 64 + 1, which is 81, while replacing position 0 and "a" costs nothing. I compare a difference rather than a total, because the total may also include the record itself, and this test is not about that cost. The expected value is written with the constants from `DecodeLimits`, so only the one-byte key appears as a literal.

The boundary of `maxStateBytes` matters as much as the refusal. I set it to the size measured before the drop, so adding the two entries back must bring the estimate to exactly that limit and still succeed. One more element or key must then raise `DecodeLimitError`, with both sizes staying at 2. I place the refusals last, because the header does not say what `usedBytes` holds after a failed message, and the test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Arrays and maps of primitive values, for every element type, through a
-// record made for the test (no game record has one).
+// record made for the test (no game record has one), with and without a budget.
+#include "schema/DecodeLimits.h"
 #include "schema/Schema.h"
 #include "tests/schema/Bytes.h"
 
@@ -64,6 +65,34 @@
     s.decode(b.data(), static_cast<int>(b.size()), nullptr);
 }
 
+// The same within a budget, which the caller keeps for all messages to one record.
+void decodeHex(Schema& s, const std::string& text, DecodeBudget& budget)
+{
+    auto b = hex(text);
+    s.decode(b.data(), static_cast<int>(b.size()), nullptr, &budget);
+}
+
+// The entry limit, on a fresh record; a and b are wire bytes as in check below.
+template <class T> void checkLimits(const std::string& type, const std::string& a, const std::string& b)
+{
+    Values<T> r(type);
+    DecodeBudget budget;
+    budget.limits.maxEntries = 2;
+    // Two entries in each collection reach the limit but do not pass it.
+    decodeHex(r, "00 02 02 00 " + a + " 01 " + b + " 01 02 A1 61 " + a + " A1 62 " + b, budget);
+    // A third one, at position 2 or under the new key "c", is refused.
+    EXPECT_THROW(decodeHex(r, "00 03 01 02 " + a, budget), DecodeLimitError);
+    EXPECT_THROW(decodeHex(r, "01 01 A1 63 " + a, budget), DecodeLimitError);
+    EXPECT_EQ(r.list->items.size(), 2u);
+    EXPECT_EQ(r.dict->items.size(), 2u);
+
+    // Down to one entry each, which makes room for another.
+    decodeHex(r, "00 01 01 00 " + b + " 01 02 00 " + b + " 01 C0", budget);
+    decodeHex(r, "00 02 01 01 " + a + " 01 01 A1 63 " + a, budget);
+    EXPECT_EQ(r.list->items.size(), 2u);
+    EXPECT_TRUE(r.dict->has("c"));
+}
+
 // a and b are the complete wire bytes, as hex text, of va and vb. They are spliced into larger
 // messages, so a missing or extra byte would shift what follows.
 template <class T> void check(const std::string& type, const std::string& a, T va, const std::string& b, T vb)
@@ -104,6 +133,8 @@
     // Passes if nothing throws. The container cannot be inspected afterwards, since the base
     // accessor hands out a new one on each call.
     decodeHex(r, "02 01 01 00 " + a); // into a container from the base accessor
+
+    checkLimits<T>(type, a, b);
 }
 
 } // namespace
@@ -128,6 +159,26 @@
     check<double>("float64", "00 00 00 00 00 00 F8 3F", 1.5, "00 00 00 00 00 00 E0 BF", -0.5);
 }
 
+TEST(ValueCollections, StateBytes)
+{
+    Values<int> r("int32");
+    DecodeBudget budget;
+    decodeHex(r, "00 02 02 00 01 00 00 00 01 02 00 00 00 01 02 A1 61 01 00 00 00 A1 62 02 00 00 00", budget);
+    const std::size_t full = budget.usedBytes;
+    // Drops position 1 and the key "b" (one byte); the replaced entries cost nothing more.
+    decodeHex(r, "00 01 01 00 03 00 00 00 01 02 00 03 00 00 00 01 C0", budget);
+    EXPECT_EQ(full - budget.usedBytes, DecodeLimits::kElementBytes + DecodeLimits::kEntryBytes + 1);
+
+    // Both entries fit again when the limit is exactly the earlier size; nothing more does.
+    budget.limits.maxStateBytes = full;
+    decodeHex(r, "00 02 01 01 04 00 00 00 01 01 A1 62 04 00 00 00", budget);
+    EXPECT_EQ(budget.usedBytes, full);
+    EXPECT_THROW(decodeHex(r, "00 03 01 02 05 00 00 00", budget), DecodeLimitError);
+    EXPECT_THROW(decodeHex(r, "01 01 A1 63 05 00 00 00", budget), DecodeLimitError);
+    EXPECT_EQ(r.list->items.size(), 2u);
+    EXPECT_EQ(r.dict->items.size(), 2u);
+}
+
 TEST(ValueCollections, ElementTypeProblems)
 {
     // The record says "number" but hands out an array of strings.
